Crc32UpdateClmul hands inputs under 128 bytes to the table but starts folding at 128 bytes without checking that the processor has the carry-less multiplication instructions. A caller that skips Crc32HaveClmul() therefore appears to work on short inputs and dies with an illegal instruction on longer ones. On a processor without the instructions, Crc32UpdateClmul should return the correct CRC at any length instead of crashing. Where the instructions exist, results must stay the same, and Crc32Update must not repeat the processor check on each call.

Crc32UpdateClmul has a precondition that it neither checks nor makes obvious. The header says to call it only when Crc32HaveClmul() is true, but the function itself looks only at the length. Below 128 bytes it returns Crc32UpdatePortable, and from 128 bytes on it goes straight into the folding code. On an x86 processor without the instructions, the length alone therefore decides whether the call survives.

Two inputs on such a processor show the problem. For 127 bytes, the present length test sends the call to the table, and the CRC is right. For 200 bytes the function starts folding, and the first carry-less multiplication stops the program. With the check in place, both lengths go to Crc32UpdatePortable and return the finished CRC. On a processor that has the instructions, 200 bytes still give three chunks covering 192 bytes, no 16-byte piece in the remaining 8, and a table pass over those 8 bytes.

The obvious fix is a test at the top of the existing function, but I don't trust it there. The whole function carries FH_CLMUL_TARGET, which allows the compiler to use pclmul and sse4.1 instructions anywhere in its body, including ahead of my test. A check that decides whether those instructions are safe belongs in a function compiled without that target. So I put the folding body into an internal function, FoldUpdate, which keeps the attribute, and I make Crc32UpdateClmul a plain function that asks Crc32HaveClmul() and then calls either FoldUpdate or Crc32UpdatePortable. The compiler should not inline FoldUpdate into a caller that lacks its target features, so the separation should hold after optimization too.

ChooseUpdate needs attention as well. Today it returns Crc32UpdateClmul when the instructions are present. If I left it so, each Crc32Update call would go through the new check, although the choice was already made on the first call. Returning FoldUpdate avoids this, because ChooseUpdate has asked Crc32HaveClmul() by then. FoldUpdate keeps the const void* signature, so it fits UpdateFunction without a cast.

FoldUpdate can exist only where folding is compiled in, so ChooseUpdate can no longer be one definition shared by all builds. I define it inside the FH_CRC32_HAVE_FOLD branch, next to the function it picks, and give the other branch a version that returns Crc32UpdatePortable. That matches the present outcome, because Crc32HaveClmul() returns false in that branch and the conditional already picks the table. The alternative is a dummy FoldUpdate for builds without folding, but a function with that name that never folds would be misleading.

Nothing changes for callers that follow the header. The hash benchmark compares a function pointer with fh::Crc32UpdateClmul and asks fh::Crc32HaveClmul() itself, and both names keep their signatures and meaning. Crc32UpdateClmul now pays for one extra test per call, which should be negligible next to the work on inputs long enough to fold. The 128-byte threshold stays in FoldUpdate, so short inputs still go to the table whichever way they arrive. A length of 0 also goes there and, as before, returns crc unchanged.

The alternative is to leave the precondition alone and rely on callers, since the existing equality test skips when Crc32HaveClmul() is false. I prefer the fallback, because a missed check shows up only on hardware that few developers are likely to have, and only for longer inputs. The table gives an identical CRC, so falling back hides no wrong result, only slower speed. The comment at the top of the source should mention this, since it describes which path each function takes.

A test should call Crc32UpdateClmul without asking Crc32HaveClmul() first and compare it with Crc32UpdatePortable at 0, 127, 128 and 200 bytes, with a non-zero starting crc as well. On a processor with the instructions this confirms that the split leaves the folding results intact. The fallback itself is exercised only on a processor or emulator without them, so that run still has to be arranged separately.

@@ -2,7 +2,8 @@
  * Computes CRC-32 in two ways with the same result: eight table lookups per eight bytes, or
  * carry-less multiplication over 64-byte chunks. Crc32Update picks one on its first call and keeps
  * to it. The folding path hands short inputs and its last few bytes to the table path, which works
- * because both take and return finished CRCs.
+ * because both take and return finished CRCs. For the same reason Crc32UpdateClmul can fall back to
+ * the table path on a processor without the instructions.
  */
 #include "checksums/Crc32.h"
 
@@ -57,10 +58,6 @@
 
 using UpdateFunction = std::uint32_t (*)(std::uint32_t, const void*, std::size_t);
 
-UpdateFunction ChooseUpdate() {
-    return Crc32HaveClmul() ? Crc32UpdateClmul : Crc32UpdatePortable;
-}
-
 }  // namespace
 
 // The two complements cancel when length is 0, so an empty piece returns crc unchanged.
@@ -77,8 +74,12 @@
     return have;
 }
 
-FH_CLMUL_TARGET std::uint32_t Crc32UpdateClmul(std::uint32_t crc, const void* data,
-                                               std::size_t length) {
+namespace {
+
+// Does not ask whether the processor has the instructions; whoever calls or picks it must. The
+// question cannot be asked in here, because the compiler may use them anywhere in a function with
+// this target, even ahead of the answer.
+FH_CLMUL_TARGET std::uint32_t FoldUpdate(std::uint32_t crc, const void* data, std::size_t length) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     // Below two rounds the set-up and reduction cost more than the table.
     if (length < 128) return Crc32UpdatePortable(crc, p, length);
@@ -96,7 +97,29 @@
     return Crc32UpdatePortable(crc, p, length & 15);
 }
 
+// Picks FoldUpdate itself rather than Crc32UpdateClmul, which would ask again on every call.
+UpdateFunction ChooseUpdate() {
+    return Crc32HaveClmul() ? FoldUpdate : Crc32UpdatePortable;
+}
+
+}  // namespace
+
+std::uint32_t Crc32UpdateClmul(std::uint32_t crc, const void* data, std::size_t length) {
+    // A caller that did not ask first gets the same CRC more slowly, not an illegal instruction.
+    if (!Crc32HaveClmul()) return Crc32UpdatePortable(crc, data, length);
+    return FoldUpdate(crc, data, length);
+}
+
 #else
+
+namespace {
+
+// No folding in this build, so there is nothing to choose between.
+UpdateFunction ChooseUpdate() {
+    return Crc32UpdatePortable;
+}
+
+}  // namespace
 
 bool Crc32HaveClmul() {
     return false;
